The owner test only looks at a connection that this process makes to itself, so both ends have the same owner. A lookup that read the wrong end of the connection, or simply answered with the calling process, would pass the ownership checks. The test should also cover a client running in a separate process of the same user. The client's end must belong to that process, the accepted end to the test process, and the client must count as the current user. Where Wine does not report an owner, the ownership comparison must not fail. A client that never connects must not hang the test.

The opening comment states the limit of the present test: a connection made here belongs to this process and its user. The ownership check compares `*pid` with `GetCurrentProcessId()`, and `TcpPeerIsCurrentUser` is then asked about the same connection. Client and server are the same process, so one expected value serves for both ends. The check shows that the lookup found a plausible owner, but not that it found the owner of the end it was asked about.

Two mistakes would go unnoticed by that comparison. If `TcpConnectionOwnerPid` returned the owner of the server's row instead of the client's, the number would be identical. If it fell back to the calling process, the number would be identical again. The function's contract speaks of the connection whose own end is the peer address and port, and that wording only becomes testable when the two ends have different owners.

Suppose the test process is 4100, its listener has port 50000 and its client has port 50001. Today the lookup from 50001 to 50000 should give 4100, and the lookup in the opposite direction should give 4100 too. With a client in process 5200 on port 50002, the lookup from 50002 to 50000 has to give 5200, while the lookup from 50000 to 50002 has to give 4100. A lookup that picks the wrong row now fails and prints 4100 vs 5200.

I could open more connections inside this process, but they would all share one owner and leave the question open. A separate helper program would answer it, at the price of another build target and a path to find at run time. Running the same executable again with a `--client` option and a port needs neither. `GetModuleFileNameW` supplies the path, and `CreateProcessW` gets a quoted command line, so a directory with spaces is handled. An explicit option also keeps the normal run without arguments as it is.

The client process has little to do. It connects to the loopback port and blocks in `recv` until the other end closes, which keeps the connection established while the parent inspects the table. It then closes its socket and returns 0 before it reaches `check::finish()`. That matters because the lane script looks for the tally as the last line, and a second tally from the child would confuse the output. The child gets no inherited handles, so it does not hold the parent's sockets.

On the parent's side the danger is a blocking `accept`. If the child fails to start or cannot connect, nothing would ever arrive on the listener. I therefore wait with `select` for at most 10 seconds and record a failure if no connection is pending. Only when one is pending does the test call `accept`, and the peer address that `accept` fills in gives the client's port. After the accepted socket is closed, the test waits up to 10 seconds for the child to exit and checks that it did.

Wine needs care. The present branch treats a pid of 0 under Wine as an unknown owner and checks that `TcpPeerIsCurrentUser` refuses it. I move that condition into `OwnerIsUnknown`, because the new case needs the same decision for each end separately. One end may have a reported owner while the other has none, so I do not want to infer one from the other. `CheckOwner` accepts an unknown owner and otherwise requires the expected pid. A lookup that returns nothing is still a failure, because `OwnerIsUnknown` requires a value.

I do not repeat the refusal check for the client process. `TcpConnectionOwnerPid` and `TcpPeerIsCurrentUser` are separate calls, and the child is running between them, so Wine could probably report 0 to the first and a real owner to the second. Demanding a refusal there would make the test depend on timing. The refusal stays checked on the connection that this process makes to itself. For the child, the `TcpPeerIsCurrentUser` check is only waived when the first lookup gave an unknown owner.

The existing comparison can use `CheckOwner` without becoming weaker. It stands in the else branch of the very condition that `OwnerIsUnknown` now expresses, so the tolerant half of the helper cannot apply there. The description and the detail text, including the word none for a missing pid, stay the same. On Windows a pid of 0 is still a failure in both cases, because the tolerance depends on `RunningUnderWine()`.

The new case should pin down four facts: the client's end belongs to the child, the accepted end belongs to this process, the child has the current user, and the combined question agrees. `ProcessHasCurrentUser` can be asked about the child's pid directly, whatever the table reports, since `CreateProcessW` returns that pid and the child starts under the same user. The opening comment also has to mention the client process, as it would otherwise describe only half of what the program checks.

@@ -1,6 +1,7 @@
 // The owner of a loopback connection's client side, against Wine's
 // GetExtendedTcpTable and process tokens: a connection made here belongs to
-// this process and its user; ends that are not connected belong to nobody.
+// this process and its user; one made by a client process belongs to that
+// process; ends that are not connected belong to nobody.
 
 #include "tcp_peer_owner.h"
 #include "win32_check.h"
@@ -8,6 +9,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <optional>
 #include <string>
 
 using namespace vesk::win32;
@@ -30,12 +32,55 @@
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
+// Wine 8 lists connections without their owners.
+bool OwnerIsUnknown(const std::optional<unsigned long> &pid)
+{
+    return RunningUnderWine() && pid && *pid == 0;
+}
+
+// An owner that Wine does not report cannot be compared.
+void CheckOwner(const std::optional<unsigned long> &pid, unsigned long expected, const std::string &what)
+{
+    check::that(OwnerIsUnknown(pid) || (pid && *pid == expected), what,
+        pid ? std::to_string(*pid) + " vs " + std::to_string(expected) : std::string("none"));
+}
+
+// The client process: holds a connection until the other end closes it.
+void ConnectAndHold(uint16_t port)
+{
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(loopback);
+    address.sin_port = htons(port);
+    SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    char byte;
+    if (connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
+        recv(client, &byte, 1, 0);
+    closesocket(client);
+}
+
+// Runs this program again as a client of the port.
+bool StartClient(uint16_t port, PROCESS_INFORMATION &process)
+{
+    wchar_t path[MAX_PATH] {};
+    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    std::wstring command = L"\"" + std::wstring(path) + L"\" --client " + std::to_wstring(port);
+    STARTUPINFOW startup {};
+    startup.cb = sizeof startup;
+    return CreateProcessW(path, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     WSADATA wsa;
     check::that(WSAStartup(MAKEWORD(2, 2), &wsa) == 0, "WSAStartup");
+    if (argc == 3 && std::string(argv[1]) == "--client") {
+        ConnectAndHold(static_cast<uint16_t>(std::stoi(argv[2])));
+        WSACleanup();
+        return 0;
+    }
 
     SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address {};
@@ -56,14 +101,13 @@
     const auto pid = TcpConnectionOwnerPid(loopback, clientPort, loopback, serverPort);
     check::that(pid.has_value(), "the client's connection is in the table");
     check::that(ProcessHasCurrentUser(GetCurrentProcessId()), "this process has the current user");
-    if (RunningUnderWine() && pid && *pid == 0) {
+    if (OwnerIsUnknown(pid)) {
         // Wine 8 lists connections without their owners: an unknown owner
         // must be refused.
         check::note("Wine reports no owning processes; checking that an unknown owner is refused");
         check::that(!TcpPeerIsCurrentUser(loopback, clientPort, loopback, serverPort), "an unknown owner is refused");
     } else {
-        check::that(pid && *pid == GetCurrentProcessId(), "it belongs to this process",
-            pid ? std::to_string(*pid) + " vs " + std::to_string(GetCurrentProcessId()) : std::string("none"));
+        CheckOwner(pid, GetCurrentProcessId(), "it belongs to this process");
         check::that(
             TcpPeerIsCurrentUser(loopback, clientPort, loopback, serverPort), "the client is the current user");
     }
@@ -83,6 +127,32 @@
     closesocket(accepted);
     check::that(!TcpPeerIsCurrentUser(loopback, clientPort, loopback, serverPort), "a closed client is nobody");
 
+    // A client in another process: its end belongs to that process, the end
+    // accepted here to this one.
+    PROCESS_INFORMATION process {};
+    check::that(StartClient(serverPort, process), "a client process starts");
+    fd_set waiting { 1, { listener } };
+    timeval limit { 10, 0 };
+    const bool connected = select(0, &waiting, nullptr, nullptr, &limit) == 1;
+    check::that(connected, "the client process connects");
+    if (connected) {
+        sockaddr_in peer {};
+        int size = sizeof peer;
+        accepted = accept(listener, reinterpret_cast<sockaddr *>(&peer), &size);
+        const uint16_t peerPort = ntohs(peer.sin_port);
+        const auto peerPid = TcpConnectionOwnerPid(loopback, peerPort, loopback, serverPort);
+        CheckOwner(peerPid, process.dwProcessId, "the client's end belongs to the client process");
+        CheckOwner(TcpConnectionOwnerPid(loopback, serverPort, loopback, peerPort), GetCurrentProcessId(),
+            "the accepted end belongs to this process");
+        check::that(ProcessHasCurrentUser(process.dwProcessId), "the client process has the current user");
+        check::that(OwnerIsUnknown(peerPid) || TcpPeerIsCurrentUser(loopback, peerPort, loopback, serverPort),
+            "the client in another process is the current user");
+        closesocket(accepted);
+        check::that(WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0, "the client process ends");
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+
     closesocket(listener);
     WSACleanup();
     return check::finish();
